Pictures come out skewed when the board pads its rows. For 8-bit 4:2:2, 10-bit RGB and plain 4-byte frames, the picture is written with its rows packed end to end, even if the frame's row length is greater than the picture needs. Each row then starts further from where the board reads it, and the end of the frame keeps old content. Every row should start at the frame's own row length, whether the picture is converted or read straight into the frame. Frames without padding must come out exactly as they do today.

A board frame has its own row length, which `GetRowBytes` reports, and that length may exceed the bytes a row of pixels needs. `convertInto` already knows this: its comment says the board may pad its rows, and it fetches `rowBytes` for that reason. The value only reaches two of the five branches, though. `subsample422_10bit_MP` and `convert_RGB16_to_RGB12_MP` take a source and a destination stride, so they place their rows correctly.

The other three branches ignore the row length. `subsample422_8bit_UYVY_MP` and `convert_ABGR10_to_RGBA10_MP` take only a width and a height, and `FastMemcpy_MP` gets a single byte count of `m_width * m_height * 4`. All three fill the frame as one continuous block. The direct `glReadPixels` into `access.bytes()` has the same weakness, because that call is given a width, a height and an address but no destination row length.

Take a 10-bit RGB picture 720 pixels wide and 486 rows high, on a board whose rows are 3072 bytes long. A packed row is 720 * 4 = 2880 bytes. Under the present lines row 1 is written at byte 2880, while the board looks for it at 3072, which is 192 bytes or 48 pixels further on. The error grows by 48 pixels per row, so the picture leans. The packed block also ends at byte 1399680 of 1492992, so the last 93312 bytes keep whatever the frame held before.

At 1920 pixels the packed row is 7680 bytes, and a board that rounds rows up to 256 bytes adds nothing, since 7680 is 30 * 256. The fault therefore probably stays hidden in the common modes and shows only at widths that do not fit the board's alignment. Which modes those are depends on the row length chosen when the frames are made, which still has to be checked for each board.

The converters have fixed signatures, so I cannot hand them a destination stride. Calling them once per row with a height of 1 would place the rows correctly, but they are probably built to share a whole picture among threads, and hundreds of tiny calls would waste that. A second buffer for the packed result would work too, at the price of another picture-sized allocation and another full copy. For the direct read, `GL_PACK_ROW_LENGTH` is an option, but it is context state that I would have to restore, and it does nothing for the converters.

I prefer to let each writer fill the frame packed, as it does now, and then move the rows to their places inside the same memory. A padded frame is larger than the packed picture, so the packed block always fits. The frame is opened with `bmdBufferAccessReadAndWrite`, so reading the rows back from it is allowed. One small operation then serves the three branches and the direct read.

The order of the moves matters. With a longer row length each row moves towards the end of the frame, so I have to start with the last one. When row `n` is written at `n * m_rowBytes`, the rows still waiting lie below `n * packedRowBytes`, which is smaller, so none of them is overwritten. A row can overlap its own destination: in the example, row 1 moves from 2880 to 3072 and is 2880 bytes long. That calls for `std::memmove` rather than `std::memcpy`. Row 0 is already in place.

With the new lines, row 485 of the example goes from byte 1396800 to 1489920, then row 484 follows, and so on down to row 1 at 3072. Each row then starts where the board looks for it. The padding after a row may still hold remnants of the packed picture, but those bytes are outside the pixels of the row, so I see no reason to spend time clearing them.

`FrameAccess` is the natural home for this, because it already owns the address and the period during which the memory may be touched. It can take the row length from the frame as it is constructed, and `convertInto` can ask it for the two strides it passes on instead of fetching the length separately. The move then happens while the access is open, so the board cannot be given a frame whose rows are only half arranged.

The packed row length differs by branch. The 10-bit RGB words, the plain copy and the direct read all use 4 bytes per pixel, so it is `m_width * 4`. In UYVY two pixels share 4 bytes, and the converter pairs an odd last pixel with itself, so the length is `(m_width + 1) / 2 * 4`. A width of 5 gives 12 bytes, where a plain `m_width * 2` would give 10 and break the rows apart at the wrong points.

When the frame's row length equals the packed length, the move must return at once, so unpadded frames keep their present bytes and cost only one comparison. I treat a shorter row length the same way: moving rows backwards would overwrite pixels, and leaving such a frame alone keeps today's result. The two branches with strides must not get the extra step, since their rows are already spaced out. The order of the format tests also has to stay, because the second test depends on the numbering of the internal formats.

Tests should use a frame whose row length exceeds the packed one and give each row a recognisable value, then check the first and last pixel of the first, second and last rows. That is worth doing for 8-bit 4:2:2, 10-bit RGB and the 4-byte copy, and for the direct read with both formats that use it. A matching set with no padding should pin the bytes as they are now, and a padded 10-bit 4:2:2 or 12-bit RGB frame should confirm that its rows are not moved a second time.

@@ -7,6 +7,7 @@
 #include <ZolGLF/GLFBO.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace BmdOutput {
@@ -21,6 +22,7 @@
     // fails. An object that exists therefore has a non-null address, and callers need no check of
     // their own.
     FrameAccess(IDeckLinkMutableVideoFrame* frame, const char* failure)
+        : m_rowBytes(size_t(frame->GetRowBytes()))
     {
         void* buffer = nullptr;
         if (frame->QueryInterface(IID_IDeckLinkVideoBuffer, &buffer) != S_OK || !buffer)
@@ -42,10 +44,27 @@
     FrameAccess& operator=(const FrameAccess&) = delete;
 
     void* bytes() const { return m_bytes; }
+    // From the start of one row to the start of the next, the board's padding included.
+    size_t rowBytes() const { return m_rowBytes; }
+
+    // Puts rows that were written end to end from the start of the frame where the board looks for
+    // them. Does nothing when the frame has no padding: with 2880 bytes of pixels in rows of 3072,
+    // row 1 moves from 2880 to 3072.
+    void spreadRows(size_t rows, size_t packedRowBytes) const
+    {
+        if (m_rowBytes <= packedRowBytes) return;
+        unsigned char* const base = static_cast<unsigned char*>(m_bytes);
+        // Last row first: each row moves towards the end, so the rows still to be moved lie below
+        // the place being written. A row may overlap its own new place, hence memmove. Row 0 is in
+        // place already.
+        for (size_t row = rows; row-- > 1;)
+            std::memmove(base + row * m_rowBytes, base + row * packedRowBytes, packedRowBytes);
+    }
 
   private:
     Owned<IDeckLinkVideoBuffer> m_buffer;
     void* m_bytes = nullptr;
+    const size_t m_rowBytes;
 };
 
 } // namespace
@@ -152,6 +171,8 @@
     {
         const FrameAccess access(frame, "Failed to get output video frame buffer");
         glReadPixels(0, 0, GLsizei(m_width), GLsizei(m_height), m_glFormat, m_glType, access.bytes());
+        // OpenGL is not told of the board's padding and writes the rows end to end.
+        access.spreadRows(m_height, m_width * 4);
     }
     else
     {
@@ -169,9 +190,9 @@
 {
     const DeckLinkDataFormat& data = m_dataFormats.at(m_dataFormat);
     const int w = int(m_width), h = int(m_height);
-    // The board may pad its rows, so its row length is passed apart from that of the read-back,
-    // which is tightly packed.
-    const size_t rowBytes = size_t(frame->GetRowBytes());
+    // The read-back is tightly packed, but the board may pad its rows. The converters that take row
+    // lengths are given both; the others write the rows end to end, and the rows are spread to the
+    // board's row length afterwards.
     // The frame stays open while it is written, so the board never reads half a picture.
     const FrameAccess access(frame, "Failed to get video frame buffer");
     void* bytes = access.bytes();
@@ -179,15 +200,29 @@
     // YCbCr8_422 as 10-bit 4:2:2, so it depends on the order of that enumeration; the RGB cases
     // are reached only by lower values.
     if (data.internalFormat == ZolApp::VideoDevice::YCbCr8_422)
+    {
         subsample422_8bit_UYVY_MP(w, h, readBack, bytes);
+        // Two pixels share 4 bytes, and an odd last pixel takes all 4 of its pair.
+        access.spreadRows(m_height, (m_width + 1) / 2 * 4);
+    }
     else if (data.internalFormat > ZolApp::VideoDevice::YCbCr8_422)
-        subsample422_10bit_MP(w, h, readBack, bytes, m_width * 4, rowBytes);
+    {
+        subsample422_10bit_MP(w, h, readBack, bytes, m_width * 4, access.rowBytes());
+    }
     else if (m_glType == GL_UNSIGNED_INT_10_10_10_2)
+    {
         convert_ABGR10_to_RGBA10_MP(w, h, readBack, bytes);
+        access.spreadRows(m_height, m_width * 4);
+    }
     else if (data.pixelFormat == bmdFormat12BitRGBLE)
-        convert_RGB16_to_RGB12_MP(w, h, readBack, bytes, m_width * 6, rowBytes);
+    {
+        convert_RGB16_to_RGB12_MP(w, h, readBack, bytes, m_width * 6, access.rowBytes());
+    }
     else
+    {
         FastMemcpy_MP(bytes, readBack, m_width * m_height * 4);
+        access.spreadRows(m_height, m_width * 4);
+    }
 }
 
 } // namespace BmdOutput
